When a user folder cannot be prepared at startup, the reader says nothing, and the cause shows up only later as failing file operations. Log a warning naming the path when a folder cannot be created or when something other than a folder occupies its place. Startup must still continue.

createUserFolders() calls mkpath() for a missing folder and discards the returned bool, so a read-only parent leaves no trace. There is a second silent case: QDir::exists() with a path argument is also true for a regular file. If a file sits where a folder belongs, the present code skips mkpath() and treats the folder as ready. In both cases the first sign of trouble is probably a failed read or write elsewhere, far from the cause.

I keep the policy that failures do not stop startup, because the existing comment relies on later file operations failing on their own. Returning a result or throwing would change what the constructor promises, so a qWarning() with the path is enough. I could call mkpath() unconditionally and check its result, but that would merge two different problems into one message. Keeping the exists() test and adding QFileInfo::isDir() on its other branch tells them apart. QDir gives no error string for mkpath(), so the message carries the path and not the system's reason.

BookFolder and UserBookFolder are both defined as /home/user/MyDocs/ZarvoReader, so a plain warning inside the loop would print the same problem twice. I therefore collect the paths in a QStringList and call removeDuplicates() before the loop. It keeps the order of first occurrence, so the folders are still tried in the same order.

Suppose /home/user/MyDocs is not writable and has no ZarvoReader folder. Today mkpath() returns false twice and nothing is printed; afterwards there is one "Cannot create user folder" warning with that path. If /home/user/ZarvoReader is a regular file, today it passes the exists() check silently, and afterwards it gives "User folder path is not a folder:". A symbolic link to a directory counts as a directory for isDir() and stays quiet. A test should place a file at one of the paths under a temporary data root, expect that warning once, and check that the file is untouched; a clean root should give no warning from this function.

@@ -11,8 +11,10 @@
 #include "ebookreaderviewmgr.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -42,12 +44,20 @@
 
 void EBookReaderApp::createUserFolders()
 {
-    // Failures are not reported: later file operations fail on their own.
+    // Failures are logged but do not stop the start: later file operations fail on their own.
+    QStringList folders{BookInfoFolder.path(), BookFolder.path(), UserBookFolder.path()};
+    // Two of the constants may name the same folder; its problem is logged once.
+    folders.removeDuplicates();
+
     QDir dir;
-    for (const QString &folder :
-         {BookInfoFolder.path(), BookFolder.path(), UserBookFolder.path()}) {
-        if (!dir.exists(folder))
-            dir.mkpath(folder);
+    for (const QString &folder : folders) {
+        if (!dir.exists(folder)) {
+            if (!dir.mkpath(folder))
+                qWarning() << "Cannot create user folder" << folder;
+        } else if (!QFileInfo(folder).isDir()) {
+            // exists() is also true for a plain file of that name.
+            qWarning() << "User folder path is not a folder:" << folder;
+        }
     }
 }
 
